The mouse-wheel zoom row is the one shortcut reached by a gesture, and its text comes out wrong in two ways. On macOS it still says "Ctrl", although Qt's Control modifier is the Command key there and the key rows already show the Command sign. In a right-to-left tooltip the gesture is laid out left to right, so a reader meets the wheel before the modifier. The gesture should name the modifier as the key rows do and follow the direction of its sentence. Key texts, key tooltips and existing translations must stay as they are.

The wheelZoom row differs from a key row in that its keys are empty and its gesture holds a translated phrase, "Ctrl + عجلة الفأرة". shortcutKeysText returns that phrase untouched, while a row with keys goes through QKeySequence::toString with NativeText. So the keys are written the way the platform writes them, and the gesture is written the way the source text happens to spell it.

On Windows and Linux the two normally agree, because NativeText also says "Ctrl". On macOS they do not. Qt maps Qt::CTRL to the Command key by default and NativeText writes it as ⌘, so the zoomIn keys carry that sign while the gesture still says "Ctrl". A reader there who holds the key labelled Control and turns the wheel is following the wrong instruction. The help overlay gets its key column from shortcutKeysText, so this text does reach people. Whether the reader is shipped for macOS still has to be checked, but NativeText is already the chosen format, and a fixed modifier name works against it.

The second fault is in shortcutToolTip. It puts whatever shortcutKeysText returns between U+2066 and U+2069, a left-to-right isolate. That is right for "Ctrl+G", which has to keep its order inside an Arabic sentence. It is wrong for a phrase that is itself Arabic after its first word. Inside the isolate "Ctrl" sits at the left and the wheel at the right, so someone reading from the right meets the wheel first and the modifier last. The callers I know of ask for tooltips of commands with keys, so no control probably shows this today, but the function accepts any ReaderCommand and has a row for this one.

For the modifier name, the obvious move is to change the source text to something like "%1 + عجلة الفأرة" and fill in the name. I decide against it. The source text is the key under which the translation is found, so a new text would leave the gesture untranslated until the translation files follow, and those files are outside this change. I keep the text passed to tr() exactly as it is and replace the word "Ctrl" in the result. A translation that spells the modifier some other way passes through as its translator wrote it.

The name itself should come from Qt rather than from a platform condition with ⌘ written into it. Qt's format already decides between "Ctrl" and the sign, and it also follows a Qt translation of the modifier if one is installed. There is no direct call for the name of a modifier alone, so controlKeyName formats Ctrl with the letter X and cuts the letter off. What remains is "Ctrl+" on most platforms and "⌘" on macOS, so a trailing plus sign is removed only if it is there. X is a safe choice because its text is a single character, which makes chop(1) exact.

The replacement happens where the row is built, not in shortcutKeysText. That way row.gesture and shortcutKeysText(row) still hold the same string, and code that reads the field directly gets the corrected name too. The table is built anew on each call, so the name is also looked up at the same moment as the translations around it.

For the direction, I make the isolate depend on whether the row has keys. leftToRightIsolated wraps the text of a key row, and a gesture goes into the sentence bare. A first-strong isolate, U+2068, looks tempting for the gesture, but its first strong character is the "C" of "Ctrl", so it would resolve to left to right and leave the order as it is. Without any isolate, the gesture takes the direction of the paragraph, which is right to left in Arabic and left to right in an English interface.

Two inputs show the effect. shortcutToolTip(ReaderCommand::wheelZoom) in Arabic now gives "تكبير أو تصغير (", then U+2066, "Ctrl + عجلة الفأرة", U+2069 and ")". Afterwards it gives "تكبير أو تصغير (Ctrl + عجلة الفأرة)" without the two marks, and on macOS the bracket holds "⌘ + عجلة الفأرة". By contrast, shortcutToolTip(ReaderCommand::goToPage) gives "الانتقال إلى صفحة (", U+2066, "Ctrl+G", U+2069 and ")" where Ctrl is written so, both before and after.

The pattern in shortcutToolTip shrinks from four places to two, because the marks now travel with the key text. Both arguments still go into one arg() call, so a percent sign followed by a digit in `what` or in the keys is still not taken for a place to fill. The closing bracket keeps the sentence's direction as well: after keys the pop mark has already ended the isolate, and after a gesture there is no isolate to end.

Callers need no change, since the signatures and the row type stay as they are. The screen goes through the same rows in quran_app.cpp, presumably to bind their keys, and the wheel row still has none to offer. The comments that speak of gestures and NativeText need to say how the two now agree, otherwise the next gesture may be entered without the name lookup.

A test should pin down that the wheelZoom tooltip contains neither U+2066 nor U+2069, and that a key tooltip such as goToPage still has both around its keys. For the name, it should check that the text before the first space of the gesture also begins the NativeText form of Ctrl with some letter. That comparison holds on every platform without spelling out the expected sign, as long as the active translation writes the modifier as "Ctrl" and puts it first.

@@ -2,7 +2,9 @@
  * Holds the reader's shortcuts as one table and turns its rows into text for people. The table is
  * built anew on each call, so its descriptions come from the translation installed at that moment.
  * The tooltip helper finds a command's row in it and has the keys helper write out that row's keys
- * or gesture.
+ * or gesture. Keys always read left to right, whereas a gesture is a phrase in the interface's
+ * language and reads in the direction of the sentence around it. Both name the Control key as the
+ * platform does.
  */
 #include "reader/screen/keyboard_shortcuts.h"
 
@@ -18,6 +20,36 @@
 struct KeyboardShortcuts {
     Q_DECLARE_TR_FUNCTIONS(KeyboardShortcuts)
 };
+
+// The Control key as the platform's key texts name it: "Ctrl" as a rule, and the Command sign on
+// macOS, where Qt::CTRL stands for the Command key. Qt has no call that names a modifier alone, so
+// the name is cut out of a whole sequence.
+QString controlKeyName()
+{
+    QString name = QKeySequence(Qt::CTRL | Qt::Key_X).toString(QKeySequence::NativeText);
+    // The letter stands last and is a single character.
+    name.chop(1);
+    // macOS writes the signs without a plus between them.
+    if (name.endsWith(QLatin1Char('+')))
+        name.chop(1);
+    return name;
+}
+
+// Puts the platform's name of the Control key into a translated gesture. The source text keeps the
+// word "Ctrl", because the translation is looked up under it.
+QString withControlKeyName(QString gesture)
+{
+    return gesture.replace(QStringLiteral("Ctrl"), controlKeyName());
+}
+
+// Makes the text read left to right whatever the direction of the sentence around it.
+QString leftToRightIsolated(const QString &text)
+{
+    constexpr QChar kLeftToRightIsolate(0x2066);
+    // Ends the isolate, so that what follows takes the direction of the sentence again.
+    constexpr QChar kPopIsolate(0x2069);
+    return kLeftToRightIsolate + text + kPopIsolate;
+}
 } // namespace
 
 QList<ShortcutRow> keyboardShortcuts()
@@ -26,7 +58,8 @@
     // single row, because shortcutToolTip stops at the first match; further keys go into the same
     // row. No key sequence stands in two rows, as Qt treats a sequence shared by two active
     // shortcuts as ambiguous. Left leads forward and Right back because the pages follow one
-    // another from right to left.
+    // another from right to left. A gesture that holds the Control key goes through
+    // withControlKeyName, since no key sequence writes the key's name for it.
     return {
         {ReaderCommand::nextPage, {Qt::Key_Left, Qt::Key_PageDown}, {}, KeyboardShortcuts::tr("الصفحة التالية")},
         {ReaderCommand::previousPage, {Qt::Key_Right, Qt::Key_PageUp}, {}, KeyboardShortcuts::tr("الصفحة السابقة")},
@@ -49,7 +82,7 @@
         {ReaderCommand::zoomReset, {Qt::CTRL | Qt::Key_0}, {}, KeyboardShortcuts::tr("إلغاء التكبير")},
         {ReaderCommand::wheelZoom,
          {},
-         KeyboardShortcuts::tr("Ctrl + عجلة الفأرة"),
+         withControlKeyName(KeyboardShortcuts::tr("Ctrl + عجلة الفأرة")),
          KeyboardShortcuts::tr("تكبير أو تصغير")},
         {ReaderCommand::nightColours, {Qt::CTRL | Qt::Key_N}, {}, KeyboardShortcuts::tr("ألوان الليل")},
         {ReaderCommand::fullScreen, {Qt::Key_F11}, {}, KeyboardShortcuts::tr("ملء الشاشة أو الخروج منه")},
@@ -80,7 +113,8 @@
     if (row.keys.isEmpty())
         return row.gesture;
     QStringList texts;
-    // NativeText writes the keys as the platform shows them. With plain Ctrl names the zoomIn row
+    // NativeText writes the keys as the platform shows them. controlKeyName draws on the same
+    // format, so that keys and gestures name Control alike. With plain Ctrl names the zoomIn row
     // becomes "Ctrl++ / Ctrl+=".
     for (const QKeySequence &keys : row.keys)
         texts.append(keys.toString(QKeySequence::NativeText));
@@ -94,15 +128,14 @@
     for (const ShortcutRow &row : keyboardShortcuts()) {
         if (row.command != command)
             continue;
-        // The keys read left to right inside the right-to-left sentence.
-        constexpr QChar kLeftToRightIsolate(0x2066);
-        // Ends the isolate before the closing bracket, so that the bracket takes the direction of
-        // the sentence and not that of the keys.
-        constexpr QChar kPopIsolate(0x2069);
+        // The keys read left to right even inside a right-to-left sentence. A gesture is part of
+        // the sentence: isolated like the keys, it would show its words in the wrong order in
+        // Arabic.
+        const QString keysText = shortcutKeysText(row);
+        const QString reachedBy = row.keys.isEmpty() ? keysText : leftToRightIsolated(keysText);
         // The arguments are put in together in one pass, so a percent sign followed by a digit
         // inside the description or the keys is not taken for a place to fill.
-        return QStringLiteral("%1 (%2%3%4)")
-            .arg(what.isEmpty() ? row.description : what, kLeftToRightIsolate, shortcutKeysText(row), kPopIsolate);
+        return QStringLiteral("%1 (%2)").arg(what.isEmpty() ? row.description : what, reachedBy);
     }
     // Reached only by a command without a row; the text is then returned without keys, and is
     // empty when none was given.
